The scene manager promises that one load waits at a time: a later request replaces the pending one, and the replaced operation never reports done. The scene manager tests never make a second request while a valid one is waiting, so that promise could break unnoticed and a game could build a scene it no longer wants. Please cover overlapping requests: plain and asynchronous loads replacing each other, an unknown scene requested while a load waits, and a routine on a kept object waiting for an operation. The reload and asynchronous tests should also state exactly which loads were carried out.

The contract I want to pin down is written next to LoadScene in the scene manager's header: one load waits at a time, a later request replaces a pending one, and the operation of the replaced request never reports done. The tests make one valid request, run the frames it needs, and only then make another. That proves a load works on its own, but it says nothing about two requests that overlap.

The gap matters because overlapping requests are ordinary in a game. A menu may start an asynchronous load and then be interrupted by a plain load, or two scripts may ask for different scenes in the same frame. If the manager kept a queue instead of a single pending load, the tests as they stand would most likely still pass, while the player would see a scene built and thrown away.

The existing checks are also thin on what was really carried out. The reload test compares a handle and looks up the new object, and the asynchronous test looks at the operation and the active scene. Neither looks at loaded, the list the fixture fills from the scene log events. An active scene only shows the last load, so an extra load before it would go unseen. Comparing the whole list closes that hole, and an exact ElementsAre also catches a wrong order.

For the new cases I use two witnesses besides active(). The list loaded shows which loads happened, and journal.Of with the name of the replaced scene shows whether any of its recorder's calls was ever made. Each scene's object carries a recorder named after the scene, so an empty result means that the recorder never even got its Awake. This is stronger than checking the active scene, and it needs nothing beyond what the fixture already has plus the IsEmpty matcher.

The simplest case is two plain loads before one frame. With LoadScene("splash") followed by LoadScene("gameScene") and one RunFrame, I expect active() to be gameScene and the journal to hold no entry for splash. I then repeat the overlap from inside a frame: a hook on Update asks for splash and a hook on LateUpdate asks for MainMenu. LateUpdate comes after Update and before the load at the end of the frame, so MainMenu must win. The loaded list must end as gameScene, MainMenu.

That second half needs one extra frame before the hooks are set, so that Start is already behind the recorder and the following frame certainly makes both calls. After the switch I run further frames. The hooks die with the old scene's object, so any later load could only come from a request that should have been forgotten.

Next comes a plain load that replaces an asynchronous one. I request MainMenu asynchronously, run one frame, and then call LoadScene("splash"). At that moment MainMenu would be due on the very next frame, which is the tightest overlap. After that frame the active scene must be splash. After three more frames it must still be splash, the replaced operation must report isDone() as false with a progress below 1.0f, and loaded must contain splash alone.

The reverse order has a different risk. After LoadScene("splash") and then LoadSceneAsync("MainMenu"), the first frame must load nothing, because the plain request is gone and the asynchronous one needs a later frame. The second frame completes the operation and makes MainMenu active. A manager that still honoured the plain load would show splash after the first frame, and the check for "none" would catch it.

Two asynchronous loads raise the question of whether the second inherits the frame the first has already waited. A replacement is a new request, so I expect it to wait in full. I ask for gameScene, run one frame, ask for MainMenu, and run another frame: both operations must be unfinished and active() must still be "none". One more frame finishes the second operation only. Running three more frames and checking the first operation again pins the word never as far as a test reasonably can.

An unknown scene is the exception to replacement, since the header says that nothing changes for it. I cover that for both kinds of load. LoadScene("Credits") after LoadScene("gameScene") must leave gameScene to load at the end of that frame. LoadSceneAsync(7), made while MainMenu has waited one frame, must return nullptr and must not postpone MainMenu, which is due on the next frame. The log check for Credits confirms that the bad request really was rejected and not silently skipped.

The last case is the one a loading screen depends on. A small routine, FollowLoad, waits with WaitUntil for an operation to be done and then sets a flag. I run it twice on an object kept across loads, once for a replaced operation and once for the operation that replaced it. The host has to be kept, because a routine stops when its object is destroyed, and an ordinary object of splash would go with the scene before it could report anything.

The timing there is worth stating precisely. Routines run before the load at the end of the frame, so after two frames MainMenu is active but the flag for its operation is still false. The third frame resumes the routine and sets it. The flag for the replaced operation stays false to the end. The operation is passed by value, so the routine owns a reference to it, while the flags belong to the test body. The routine left waiting is only destroyed later with the engine and is not resumed, so it never writes to a dead flag.

Because several cases need more than one frame, I give the fixture a RunFrames helper and use it for the five-frame loop in the test of the kept object as well. The helper runs the same kFrame frames, so that test still expects exactly five more ticks and five more routine steps. I considered a helper that loads a scene and checks it in one go, but it would hide the point between request and frame where the overlap happens, so the requests stay spelled out in each test.

I also thought about requests made from Awake or OnDestroy while a load is being carried out. The header does not say what should happen then, so a test would fix an accident of the implementation rather than a promise. I leave that alone, and I do not touch the manager itself. No existing check is loosened. What I still have to confirm is that the implementation follows its header in each pairing, which is probably so, since it holds a single optional pending load.

@@ -1,4 +1,5 @@
-// Loading scenes at the end of the frame, asynchronously, and keeping objects across loads.
+// Loading scenes at the end of the frame, asynchronously, with one request replacing another, and
+// keeping objects across loads.
 
 #include "engine/scene/scene_manager.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Journal;
 using testing::Recorder;
 
@@ -42,6 +44,9 @@
   }
   SceneManager& scenes() { return engine.scenes(); }
   std::string active() { return scenes().activeScene() ? scenes().activeScene()->name() : "none"; }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
+  }
 
   Journal journal;  // outlives the engine: scenes torn down with it still write here
   Engine engine;
@@ -89,6 +94,7 @@
   engine.RunFrame(kFrame);
   EXPECT_FALSE(first);
   EXPECT_NE(scenes().activeScene()->Find("gameScene"), nullptr);
+  EXPECT_THAT(loaded, ElementsAre("gameScene", "gameScene"));
 }
 
 // The first frame leaves the operation unfinished and the active scene unchanged; the second
@@ -100,6 +106,7 @@
   engine.RunFrame(kFrame);
   EXPECT_FALSE(operation->isDone());
   EXPECT_LT(operation->progress(), 1.0f);
+  EXPECT_THAT(loaded, IsEmpty());
   EXPECT_EQ(active(), "none");
   engine.RunFrame(kFrame);
   EXPECT_TRUE(operation->isDone());
@@ -110,7 +117,72 @@
   engine.RunFrame(kFrame);
   engine.RunFrame(kFrame);
   EXPECT_TRUE(byIndex->isDone());
+  EXPECT_THAT(loaded, ElementsAre("MainMenu", "splash"));
   EXPECT_EQ(active(), "splash");
+}
+
+// One load waits at a time: the last request made before the frame ends is the one carried out.
+TEST_F(SceneManagerTest, LaterLoadInTheSameFrameReplacesTheEarlierOne) {
+  scenes().LoadScene("splash");
+  scenes().LoadScene("gameScene");
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(active(), "gameScene");
+  EXPECT_THAT(journal.Of("splash"), IsEmpty()) << "the replaced scene is never built";
+
+  // With Start out of the way, the next frame makes both calls below, Update first.
+  engine.RunFrame(kFrame);
+  scenes().activeScene()->Find("gameScene")->GetComponent<Recorder>()
+      ->On("Update", [this](Recorder&) { scenes().LoadScene("splash"); })
+      .On("LateUpdate", [this](Recorder&) { scenes().LoadScene("MainMenu"); });
+  RunFrames(3);
+  EXPECT_EQ(active(), "MainMenu");
+  EXPECT_THAT(journal.Of("splash"), IsEmpty());
+  EXPECT_THAT(loaded, ElementsAre("gameScene", "MainMenu"));
+}
+
+TEST_F(SceneManagerTest, LoadReplacesAWaitingAsyncLoad) {
+  const auto replaced = scenes().LoadSceneAsync("MainMenu");
+  ASSERT_NE(replaced, nullptr);
+  engine.RunFrame(kFrame);
+  // Comes just before the frame on which MainMenu would have been loaded.
+  scenes().LoadScene("splash");
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(active(), "splash");
+  // More frames than the replaced load needed, to show that it does not come back.
+  RunFrames(3);
+  EXPECT_EQ(active(), "splash");
+  EXPECT_FALSE(replaced->isDone());
+  EXPECT_LT(replaced->progress(), 1.0f);
+  EXPECT_THAT(loaded, ElementsAre("splash"));
+}
+
+TEST_F(SceneManagerTest, AsyncLoadReplacesAWaitingLoad) {
+  scenes().LoadScene("splash");
+  const auto operation = scenes().LoadSceneAsync("MainMenu");
+  ASSERT_NE(operation, nullptr);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(active(), "none") << "splash was replaced and MainMenu is not due yet";
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(active(), "MainMenu");
+  EXPECT_THAT(loaded, ElementsAre("MainMenu"));
+}
+
+// The second request waits in full: it does not inherit the frame the first has waited already.
+TEST_F(SceneManagerTest, AsyncLoadReplacesAWaitingAsyncLoadAndWaitsAnew) {
+  const auto first = scenes().LoadSceneAsync("gameScene");
+  ASSERT_NE(first, nullptr);
+  engine.RunFrame(kFrame);
+  const auto second = scenes().LoadSceneAsync("MainMenu");
+  ASSERT_NE(second, nullptr);
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(active(), "none");
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(second->isDone());
+  RunFrames(3);
+  EXPECT_FALSE(first->isDone());
+  EXPECT_THAT(loaded, ElementsAre("MainMenu"));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedByNameAndIgnored) {
@@ -131,6 +203,24 @@
   EXPECT_THAT(loaded, ElementsAre("splash"));
   EXPECT_EQ(scenes().BuildIndexOf("Credits"), -1);
   EXPECT_EQ(scenes().BuildIndexOf("MainMenu"), 2);
+}
+
+// A bad request replaces nothing: the load already waiting happens on the frame it was due.
+TEST_F(SceneManagerTest, UnknownSceneDoesNotReplaceAWaitingLoad) {
+  LogCapture log;
+  scenes().LoadScene("gameScene");
+  scenes().LoadScene("Credits");
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(log.Contains("\"Credits\""));
+  EXPECT_EQ(active(), "gameScene");
+
+  const auto operation = scenes().LoadSceneAsync("MainMenu");
+  ASSERT_NE(operation, nullptr);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(scenes().LoadSceneAsync(7), nullptr);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_THAT(loaded, ElementsAre("gameScene", "MainMenu"));
 }
 
 // Only counts. What drives it is attached from outside, so a counter that stops means a delayed
@@ -173,7 +263,7 @@
   // frames must then add exactly five to each: a lost call would leave the count short and a
   // doubled one would overshoot.
   const int ticks = keeper.ticks, steps = keeper.routineSteps;
-  for (int i = 0; i < 5; ++i) engine.RunFrame(kFrame);
+  RunFrames(5);
   ASSERT_TRUE(kept);
   EXPECT_EQ(keeper.ticks, ticks + 5);
   EXPECT_EQ(keeper.routineSteps, steps + 5);
@@ -182,5 +272,36 @@
   EXPECT_EQ(scenes().persistentScene().Find("services"), &keptObject);
 }
 
+// Waits for a load as a loading screen would. It shares the operation, but `finished` must outlive
+// the wait.
+Routine FollowLoad(std::shared_ptr<AsyncOperation> operation, bool& finished) {
+  co_await WaitUntil([&] { return operation->isDone(); });
+  finished = true;
+}
+
+TEST_F(SceneManagerTest, KeptRoutineSeesOnlyTheLoadThatIsCarriedOut) {
+  scenes().LoadScene("splash");
+  engine.RunFrame(kFrame);
+  Object& screen = scenes().activeScene()->CreateObject("loadingScreen");
+  Keeper& host = screen.AddComponent<Keeper>();
+  scenes().DontDestroyOnLoad(screen);
+
+  bool replacedFinished = false, finished = false;
+  const auto replaced = scenes().LoadSceneAsync("gameScene");
+  const auto operation = scenes().LoadSceneAsync("MainMenu");
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(operation, nullptr);
+  host.StartRoutine(FollowLoad(replaced, replacedFinished));
+  host.StartRoutine(FollowLoad(operation, finished));
+  RunFrames(2);
+  EXPECT_EQ(active(), "MainMenu");
+  EXPECT_FALSE(finished) << "routines run before the load that ends the frame";
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(finished);
+  RunFrames(3);
+  EXPECT_FALSE(replacedFinished);
+  EXPECT_THAT(loaded, ElementsAre("splash", "MainMenu"));
+}
+
 }  // namespace
 }  // namespace engine
